The print dialog for the cost centre and cost unit reports checks the period when the user presses "Vorschau", but takes the number range as it stands. With "von" 500 and "bis" 100 the dialog closes and the report runs on a range that holds no number. An emptied "bis" counts as 0, which has the same effect.

A bound left empty should stand for its end of the preset range, 1 or 9999999. A range whose start lies above its end should be refused with a notice naming the range, and the dialog should stay open with its entries kept.

Pressing "Vorschau" runs cmdVorschau_Click, which passes the chosen period to periodAccepted and returns early if it is refused. After that it sets m_cancel to false and calls accept(). The two number fields m_von and m_bis are never looked at in this function, so whatever they hold goes through.

The numbers are read in choice(), where each field's text is trimmed and converted with toInt(). For an empty text toInt() gives 0. That is harmless for the lower bound, because 0 lies below the preset 1, but it is wrong for the upper one. A user who clears "bis" most likely means "no upper limit" and instead asks for everything up to 0.

Two inputs show the problem. With "1" in m_von and nothing in m_bis, choice() today returns from 1 and to 0. With "500" and "100" it returns 500 and 100 unchanged. In both cases the dialog has already closed, so the user probably gets a report without any cost centre and no hint that the range is the cause. How the report treats a reversed range still has to be checked, but no number can satisfy both bounds.

For the empty bound I want the behaviour that this dialog already promises for its dates, where a date left open stands for the fiscal year's own first or last day. An empty "von" therefore becomes 1 and an empty "bis" becomes 9999999, the same values the constructor presets. Those two values now serve both as presets and as stand-ins, and 9999999 is the field's numeric maximum as well, so I give them names, firstNumber and lastNumber. Otherwise the presets and the open bounds could drift apart.

For a reversed range I considered swapping the two numbers silently. I decide against it, because 500 to 100 may just as well be a typing mistake for 500 to 1000, and a swap would then print the wrong cost centres without a word. Refusing matches how a period that ends before it starts is handled: a notice appears and the dialog stays open. The check belongs in cmdVorschau_Click, before accept(), because afterwards the user would have to open the dialog again and retype everything.

The check takes its values from choice() instead of reading the fields a second time. What is judged is then exactly what the report receives, including the stand-ins for empty bounds. The period keeps its place as the first check, so with both entries wrong the user sees the message about the period first and the one about the range on the next attempt. Both helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

The notice has to fit cost centres and cost units alike. The dialog itself does not store which type it was opened for, but setMyCaption puts the right word into the lower bound's caption. Quoting m_von->Caption() gives "Kostenstellen von 500 bis 100: Die erste Nummer darf nicht größer sein als die letzte.", and for cost units the sentence begins with their own caption. That makes the caption part of a message, so the comment in setMyCaption should say so. After the notice the focus goes to m_von, where the correction can start.

With the new lines, "1" and an empty m_bis give from 1 and to 9999999, and the dialog closes as usual. "500" and "100" bring the notice, and accept() is not reached. Equal bounds such as 500 and 500 pass, because a single cost centre is a sensible request and the comparison is from <= to. A typed 0 is still a number and not an open bound, so an upper bound of 0 under a lower bound of 1 is refused. The untouched presets give 1 and 9999999 as before.

One line in choice() catches my eye, but I leave it alone: buchungsnachweis depends on m_nachweis->isVisible(). Qt reports a child widget as invisible once its window is hidden, so the ticked box is probably lost whenever choice() is called after the dialog has closed. That is a separate fault with a separate remedy, and the range does not depend on it, since the bounds are read from the texts alone.

A test can script the form and the message box through the handlers the platform layer offers. It should pin down that an empty "bis" yields 9999999 and an empty "von" yields 1, and that 500 to 500 is accepted. For 500 to 100 it should expect one notice titled "Hinweis" that contains both numbers, a dialog result that is not Accepted, and both texts still in their fields. A second run with the caption for cost units should show that caption in the notice.

@@ -3,7 +3,9 @@
  * with them. The two print functions at the end differ only in the report they name and in whether
  * the booking evidence box is offered; both go through runCostDialog, which loads, adapts and
  * shows the dialog and then calls the report with choice(). LoadData fills the period and page
- * fields, while the range presets are already set by the constructor.
+ * fields, while the range presets are already set by the constructor. "Vorschau" checks the period
+ * and then the number range before the dialog closes; a bound left empty stands for its end of the
+ * preset range.
  */
 #include "accounting/printing/fFIBUDruckeigenschaftenKostenstellen.h"
 
@@ -15,12 +17,43 @@
 #include "forms/Layout.h"
 #include "platform/BasicConversions.h"
 #include "platform/Dialogs.h"
+#include "platform/MessageBoxes.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
 
 namespace accounting::printing {
+
+namespace {
+
+// The two ends of the preset number range; a bound left empty stands for its end.
+constexpr qint32 firstNumber = 1;
+constexpr qint32 lastNumber = 9999999;
+
+// The number a bound holds; `open` when the field is empty.
+qint32 boundOf(const basisTextbox &field, qint32 open)
+{
+    const QString text = field.Text().trimmed();
+    return text.isEmpty() ? open : text.toInt();
+}
+
+// Whether the number range may be printed; else the message is shown ("Hinweis") and false returned.
+// `caption` is the lower bound's, so that the message begins "Kostenstellen von 500 bis 100".
+bool rangeAccepted(QWidget *owner, const QString &caption, const accreports::CostChoice &choice)
+{
+    if (choice.from <= choice.to)
+        return true;
+    platform::MsgBox(owner,
+                     QStringLiteral("%1 %2 bis %3: Die erste Nummer darf nicht größer sein als die letzte.")
+                         .arg(caption)
+                         .arg(choice.from)
+                         .arg(choice.to),
+                     platform::vbExclamation, platform::noticeTitle);
+    return false;
+}
+
+} // namespace
 
 fFIBUDruckeigenschaftenKostenstellen::fFIBUDruckeigenschaftenKostenstellen(const accreports::AccountingClub &club,
                                                                            QWidget *parent)
@@ -36,14 +69,14 @@
     m_von = controls::inputField(settings, QStringLiteral("txtVON"), QStringLiteral("Kostenstellen von"),
                                  controls::fmtInteger);
     m_bis = controls::inputField(settings, QStringLiteral("txtBIS"), QStringLiteral("bis"), controls::fmtInteger);
-    // Seven digits at most, so the upper preset 9999999 below is also the largest number the field
-    // admits, and the untouched range covers everything from 1 up.
+    // Seven digits at most, so the upper preset lastNumber is also the largest number the field
+    // admits, and the untouched range covers everything from firstNumber up.
     for (basisTextbox *field : {m_von, m_bis}) {
         field->setMaxLength(7);
-        field->setNumericMax(9999999);
+        field->setNumericMax(lastNumber);
     }
-    m_von->setText(QStringLiteral("1"));
-    m_bis->setText(QStringLiteral("9999999"));
+    m_von->setText(QString::number(firstNumber));
+    m_bis->setText(QString::number(lastNumber));
     forms::column(settings,
                   {m_period.group(), forms::group(QStringLiteral("Einschränkungen"), {m_nachweis, m_von, m_bis}),
                    forms::stretch});
@@ -67,7 +100,7 @@
 void fFIBUDruckeigenschaftenKostenstellen::setMyCaption(const QString &value)
 {
     // Changes the lower bound's caption only; the upper one reads "bis" for cost centres and cost
-    // units alike.
+    // units alike. The message on a reversed range quotes this caption.
     m_von->setCaption(value);
 }
 
@@ -76,8 +109,9 @@
     accreports::CostChoice result;
     setPeriodAndMargins(result, m_period.chosen(m_year), m_page);
     result.buchungsnachweis = m_nachweis->isVisible() && m_nachweis->Value() == QStringLiteral("1");
-    result.from = m_von->Text().trimmed().toInt();
-    result.to = m_bis->Text().trimmed().toInt();
+    // An empty bound is open, as an empty date is.
+    result.from = boundOf(*m_von, firstNumber);
+    result.to = boundOf(*m_bis, lastNumber);
     return result;
 }
 
@@ -88,6 +122,11 @@
     // and leaves all entries in place.
     if (!periodAccepted(chosen.von, chosen.bis, m_year))
         return;
+    // The same holds for the number range, which is checked as choice() hands it to the report.
+    if (!rangeAccepted(this, m_von->Caption(), choice())) {
+        m_von->setFocus();
+        return;
+    }
     m_cancel = false;
     accept();
 }
